The chain tests promise more than they check. Where they say that a chain hangs below its top again, or has come to rest, the position is taken from the last link alone, and only at one step. So a chain that is bowed in the middle, swings past its resting place at that step, or has dropped part of its length can still pass. Those checks should judge every link, and a chain that has been moved should have to stay in place for a while. Waking should likewise be checked on every link. No existing bound may become looser.

The weakness is in what the tests measure, not in the physics. Each test says something about a whole chain: it hangs below its end again, it hangs straight, it wakes as a whole, it comes to rest and is not bent. The assertions behind those statements mostly read `chain.links.back()` once, after a fixed wait. The last link at one step is a thin sample of 20 links over time, and some wrong chains fit through it.

The clearest case is the bow. With `kLinks` at 20 and `kSpacing` at 0.05, a chain is 1 unit long. Suppose a yanked chain settles with its end exactly below its top but 0.96 units down, because the middle stands out to one side. The present checks see an `end.x` equal to `top.x` and an `end.y` that is 0.04 off, inside the 0.05 allowed. If the chain is still, the speed check passes as well.

Two straight halves of 0.5 units that span 0.48 units of height each put the middle link about 0.14 units off the vertical. That is exactly the bent chain that the yank test claims to rule out. When the sideways distance of every link is measured, the same chain gives 0.14 against a bound of 0.03 and fails.

The second hole is the z axis. The yank test compares only x and y, so a chain at the turning point of a swing along z has almost no speed and looks settled. With the end 0.3 units out in z, a straight chain of 1 unit is only about 0.046 units short in height, which still passes the 0.05 bound. Measuring the horizontal distance from the top in x and z together gives 0.3, so that chain is refused.

The third hole is time. After the sleeping chain's end is moved to x = 0.5, the test waits and then reads one x value, with no look at height or speed. A chain swinging 0.2 units to either side passes if that step happens to fall as it crosses the middle. Watched over the following second, the same chain moves well out of the 0.03 band, so the largest distance seen exposes it.

The drag test has a gap of its own: its height check is an upper bound only. With the top left at a height of about 1.2 by the drive and a length of 1, the end has to be below about 0.4. If the lower links came loose and dropped straight down to height 0.02, the check would be satisfied. Compared with its own place at about 0.2, that link is about 0.18 off, well beyond a tenth of the length.

I therefore want one measurement that covers a whole chain. A small struct, `Worst`, keeps the largest gap between neighbours, the largest distance from the vertical line below the kinematic end, the largest error in height along that line, the highest speed, and whether all values were finite. The expected height of a link follows from how the chain is built: each link sits one `kSpacing` lower than the one above it.

Finiteness has to stay a separate flag. `std::max(gap, value)` returns its first argument when the second is NaN, because the comparison is false. A chain that had blown up into NaN would therefore show small, harmless maxima. The driving loop already keeps such a flag for this reason, probably, and each place that reads a `Worst` has to check it next to the bounds.

The driving loop already computes the gap, the speed and the finite flag by hand. Leaving it alone would mean two versions of the same walk over the links, so it uses `Worst` too. Its meaning does not change: it still looks after each of up to 3000 steps, still stops as soon as a value is not finite, and still compares against `3.0f * kSpacing` and 20. The extra distances that it collects go unused there, since a chain being whipped round is not expected to hang.

For the resting checks, a fixture helper runs one second of physics and looks at the chains before the first step and after each step. Including the state before the first step matters, because the yank test's own bounds are currently applied at that moment and must not move later. It takes a vector of chains so that the four yanked chains are all watched over the same second, instead of each one getting a longer rest than the one before it.

I choose one second because a free swing of a 1-unit chain takes roughly that long to go from one side to the other, assuming the world uses ordinary gravity. A swing cannot hide between its extremes for the whole window. I considered asking for `IsSleeping` on the moved chains instead, but sleep depends on the engine's thresholds and timing, and a sleeping chain could still be bent. Position and speed say directly what the tests mean.

The bounds come from the ones that are already there. The yank test keeps 0.03 sideways, 0.05 in height and 0.1 for speed, now for every link and throughout the second. The chain moved by 0.5 undergoes the same move as the smallest yank, so it gets the same three numbers. The drag test keeps its end checks and adds 0.1 sideways and a tenth of the length in height. These should hold in the present simulation: the links have a drag of 1, so a swing only shrinks while the window runs, and in the slowest swing the end moves furthest.

The sleeping chain needs no window, because the test goes on to require that no body is awake. One look at all the links is enough there. I reuse 0.03 for both distances: stretch under the chain's own weight adds up downwards, so no link above should be further from its place than the last one. The stricter 1e-3 check on the end's x stays. For waking, the check now visits every link; a wake-up reaches the last link only through the joints above it, so the others should be awake as well.

What these tests should pin down afterwards is the shape as well as the end point: a straight line below the top, each link at its own depth, staying there. The cost is small, one additional simulated second in each of the three tests. The part that still has to be confirmed by running the suite is the margin over the whole window, above all in the drag test, where the chain has had only five seconds to settle after a long drive.

@@ -33,6 +33,32 @@
 
 constexpr int kLinks = 20;
 constexpr float kSpacing = 0.05f;
+
+// The worst that a chain shows over the steps it is watched, with every link counted.
+struct Worst {
+    float gap = 0.0f;    // between two neighbours, the kinematic end included
+    float aside = 0.0f;  // from the vertical line below the kinematic end
+    float along = 0.0f;  // above or below the link's own place on that line
+    float speed = 0.0f;
+    bool finite = true;  // kept apart, as std::max passes over a NaN
+
+    void Look(const Chain& chain) {
+        const Vec3 top = chain.anchor->Position();
+        Vec3 previous = top;
+        float depth = 0.0f;
+        for (const RigidBody* link : chain.links) {
+            const Vec3 p = link->Position();
+            const Vec3 velocity = link->Velocity();
+            depth += kSpacing;
+            finite = finite && Finite(p) && Finite(velocity);
+            gap = std::max(gap, glm::length(p - previous));
+            aside = std::max(aside, std::hypot(p.x - top.x, p.z - top.z));
+            along = std::max(along, std::abs(p.y - (top.y - depth)));
+            speed = std::max(speed, glm::length(velocity));
+            previous = p;
+        }
+    }
+};
 
 class ChainTest : public PhysicsTest {
 protected:
@@ -66,6 +92,19 @@
         }
         return chain;
     }
+
+    // Runs the physics for one second and gives the worst of each chain on the way, its state before
+    // the first step included: a chain that only swings through its resting place is not at rest.
+    std::vector<Worst> WatchOneSecond(const std::vector<Chain>& chains) {
+        std::vector<Worst> worst(chains.size());
+        for (std::size_t i = 0; i < chains.size(); ++i) worst[i].Look(chains[i]);
+        const int steps = static_cast<int>(std::lround(1.0f / engine::Time::FixedDeltaTime()));
+        for (int step = 0; step < steps; ++step) {
+            Steps(1);
+            for (std::size_t i = 0; i < chains.size(); ++i) worst[i].Look(chains[i]);
+        }
+        return worst;
+    }
 };
 
 TEST_F(ChainTest, KinematicEndDragsAHangingChainWithoutExploding) {
@@ -76,25 +115,15 @@
     driver->start = chain.anchor->Position();
 
     const float length = kSpacing * kLinks;
-    float worstStretch = 0.0f, fastest = 0.0f;
-    bool finite = true;
-    for (int step = 0; step < 3000; ++step) {  // 60 simulated seconds
+    Worst driven;
+    for (int step = 0; step < 3000 && driven.finite; ++step) {  // 60 simulated seconds
         Steps(1);
-        const Vec3 top = chain.anchor->Position();
-        Vec3 previous = top;
-        for (RigidBody* link : chain.links) {
-            const Vec3 p = link->Position();
-            finite = finite && Finite(p) && Finite(link->Velocity());
-            worstStretch = std::max(worstStretch, glm::length(p - previous));
-            fastest = std::max(fastest, glm::length(link->Velocity()));
-            previous = p;
-        }
-        if (!finite) break;
-    }
-    ASSERT_TRUE(finite);
+        driven.Look(chain);
+    }
+    ASSERT_TRUE(driven.finite);
     // The links stay linked: whipped round, a gap may open to at most three times the spacing.
-    EXPECT_LT(worstStretch, 3.0f * kSpacing);
-    EXPECT_LT(fastest, 20.0f);
+    EXPECT_LT(driven.gap, 3.0f * kSpacing);
+    EXPECT_LT(driven.speed, 20.0f);
     EXPECT_LT(glm::length(chain.links.back()->Position() - chain.anchor->Position()), length * 1.1f);
 
     // It follows: carried away 3 units and held there, the chain hangs below its end again.
@@ -109,6 +138,11 @@
     EXPECT_NEAR(end.x, away.x, 0.1f);
     EXPECT_NEAR(end.z, away.z, 0.1f);
     EXPECT_LT(end.y, away.y - 0.8f * length);
+    // Not just its last link, and not just at this step: none is bowed out or has dropped off.
+    const Worst hanging = WatchOneSecond({chain}).front();
+    EXPECT_TRUE(hanging.finite);
+    EXPECT_LT(hanging.aside, 0.1f);
+    EXPECT_LT(hanging.along, 0.1f * length);
 }
 
 TEST_F(ChainTest, ChainHangsStraightAndFallsAsleep) {
@@ -118,15 +152,27 @@
     EXPECT_NEAR(end.x, 0.0f, 1e-3f);
     // Its own weight stretches it a little (a few percent of its length).
     EXPECT_NEAR(end.y, 2.0f - kSpacing * kLinks, 0.03f);
+    // Straight all the way down. It sleeps, so one look is enough.
+    Worst still;
+    still.Look(chain);
+    EXPECT_TRUE(still.finite);
+    EXPECT_LT(still.aside, 0.03f);
+    EXPECT_LT(still.along, 0.03f);
     EXPECT_TRUE(chain.links.back()->IsSleeping());
     EXPECT_EQ(World().EnsureSystem<engine::PhysicsWorld>().GetStats().awakeBodies, 0);
 
     // Moving the end wakes the whole chain.
     chain.anchor->MovePosition(Vec3(0.5f, 2, 0));
     Steps(1);
-    EXPECT_FALSE(chain.links.back()->IsSleeping());
+    for (const RigidBody* link : chain.links) EXPECT_FALSE(link->IsSleeping());
     Seconds(10.0f);
     EXPECT_NEAR(chain.links.back()->Position().x, 0.5f, 0.03f);
+    // It has settled there, and is not just swinging past.
+    const Worst moved = WatchOneSecond({chain}).front();
+    EXPECT_TRUE(moved.finite);
+    EXPECT_LT(moved.aside, 0.03f);
+    EXPECT_LT(moved.along, 0.05f);
+    EXPECT_LT(moved.speed, 0.1f);
 }
 
 // Carried sideways in a single step, far faster than any drag, the chain still swings back to hang
@@ -141,15 +187,13 @@
         chains[i].anchor->MovePosition(chains[i].anchor->Position() + Vec3(yanks[i], 0, 0));
     Steps(1);
     Seconds(10.0f);
+    const std::vector<Worst> worst = WatchOneSecond(chains);
     for (std::size_t i = 0; i < std::size(yanks); ++i) {
         SCOPED_TRACE("carried " + std::to_string(yanks[i]));
-        const Vec3 top = chains[i].anchor->Position();
-        const Vec3 end = chains[i].links.back()->Position();
-        EXPECT_NEAR(end.x, top.x, 0.03f);
-        EXPECT_NEAR(end.y, top.y - kSpacing * kLinks, 0.05f);
-        float fastest = 0.0f;
-        for (RigidBody* link : chains[i].links) fastest = std::max(fastest, glm::length(link->Velocity()));
-        EXPECT_LT(fastest, 0.1f);
+        EXPECT_TRUE(worst[i].finite);
+        EXPECT_LT(worst[i].aside, 0.03f);
+        EXPECT_LT(worst[i].along, 0.05f);
+        EXPECT_LT(worst[i].speed, 0.1f);
     }
 }
 
